The logo and the link in the settings dialog open a web page with the program from the stored browser command. That command may name its program through an environment variable, as in "%ProgramFiles%\Browser\browser.exe" "%1". Today such a path is passed to the shell with the percent signs still in it, so the page probably does not open. Environment variables in the program's path should be replaced by their values before the browser starts. A name that is not set should stay as written, and if the resulting path is too long, the address should go to the system's handler.

OpenInBrowser reads the stored command, has CutBrowserCommand reduce it to the program's path, and gives that path to ShellOpen together with the address. Nothing between the cut and ShellOpen looks at percent signs, so a path that begins with %ProgramFiles% reaches the shell exactly as it is stored. The interface describes ReadBrowserCommand as returning the command "as the system stores it", which suggests that variables are not resolved on that side either. The Windows implementation still has to be checked on this point, but an already expanded path normally has no variable left to replace.

The failure is a quiet one. The branch that passes the address to the system's handler runs only when program is null, and here program is not null, because the cut has found a path ending in ".exe". ShellOpen returns nothing, so OpenInBrowser cannot tell that the start went wrong and try something else. The user clicks the logo or the link and probably sees no page at all.

Take the stored command "%ProgramFiles%\Browser\browser.exe" "%1", with its quotes. The cut skips the opening quote and ends at the last ".exe", which leaves %ProgramFiles%\Browser\browser.exe. The present code calls ShellOpen with that literal text. If the variable ProgramFiles holds C:\Program Files, the new code calls ShellOpen with C:\Program Files\Browser\browser.exe and the same address.

I expand after the cut, not before it. The arguments of a browser command usually contain placeholders such as %1, and two of them could look like the two ends of a variable name. A variable used in an argument could also bring in a later ".exe" and move the point where the cut ends. After the cut only the program's path is left, so the choice of program stays as it is now. The price is that a command whose whole program is one variable, with no ".exe" in the text, still yields null from the cut. That case goes to the system's handler as before, which is an acceptable result.

CutBrowserCommand could do the expansion itself, but it works in place and returns a pointer into the caller's buffer. An expanded path is usually longer than the stored one, so it would need other storage, and callers of that function would start to get different text. I leave its results alone and only have its comment say that variables remain in the path. The expansion goes into the anonymous namespace, and OpenInBrowser gives it a second buffer of BrowserCommandCapacity bytes.

For the lookup I use std::getenv, which needs cstdlib. The Windows call for expanding strings would do the same job, but this file reaches the platform only through interfaces such as the dialog services and the renderer, and the Linux tests build it too. The value is copied as soon as it is found, so the pointer from getenv is not kept. Some Windows compilers warn about getenv, so it is worth checking that the build does not turn that warning into an error.

A name that is not set stays in the path, percent signs included, which means ShellOpen receives the same text as today in that case. In that situation I copy only the first percent sign and continue with the next character. This matters for a path such as C:\50%\%ProgramFiles%\b.exe: the first two percent signs enclose just a backslash, which is not a variable, and the second sign must still be able to open ProgramFiles. A path with a single percent sign, such as C:\50%\b.exe, comes out unchanged because there is no closing sign.

A value can be long, so the copy needs a bound. Before each piece is copied, its length must be smaller than the space that remains, which always leaves one byte for the terminator. If a piece does not fit, the expansion returns false and OpenInBrowser takes the existing else branch, so the system's handler gets the address instead of a truncated path. A path without variables cannot fail this way, because it comes from a buffer of the same size. Text inside a value is not expanded again, so a variable that mentions itself cannot cause a loop.

The comment at the top of the file says that the page opens through the stored browser command. That remains true, but it should now mention that variables in the program's path are filled in, since this affects which file is started.

A test should set a variable of its own, store a quoted command that uses it and press the link, then expect ShellOpen to get the expanded path and the catalogue address. Further cases should pin an unset name that stays as written, a lone percent sign, a variable that follows a stray percent sign, and a value of more than 1024 characters that sends the address to the system's handler. The tests that already press the logo and the link should get the same calls as now, provided that their commands name no variable that is set.

@@ -3,12 +3,13 @@
  * SettingsDialogState. Init fills both lists, loads the logo, probes the display and then shows
  * the record; a failed probe ends the dialog at once. OK reads the controls back and saves them,
  * and Default resets the record in memory only. A press over the logo, or on the link, opens a web
- * page through the stored browser command. Every way out passes through EndDialog, which lets go
- * of the logo.
+ * page through the stored browser command, with the environment variables in its program's path
+ * filled in. Every way out passes through EndDialog, which lets go of the logo.
  */
 #include "host/win32/settings_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image_decode.h"
@@ -54,6 +55,47 @@
     // All four bounds count: the right and bottom ones lie one past the control's pixels.
     return state.LogoRect.left <= px && px <= state.LogoRect.right && state.LogoRect.top <= py &&
            py <= state.LogoRect.bottom;
+}
+
+// The value of the environment variable that text names as %NAME% at its very start, with next
+// set past the closing percent sign. Null, with next untouched, when there is no such variable.
+const char* VariableAt(const char* text, const char*& next)
+{
+    const char* close = *text == '%' ? std::strchr(text + 1, '%') : nullptr;
+    if (close == nullptr) return nullptr;
+    char name[BrowserCommandCapacity];
+    const size_t length = static_cast<size_t>(close - text) - 1;
+    if (length == 0 || length >= sizeof name) return nullptr;
+    std::memcpy(name, text + 1, length);
+    name[length] = '\0';
+    const char* value = std::getenv(name);
+    if (value != nullptr) next = close + 1;
+    return value;
+}
+
+// Copies text to out with the variables in it replaced by their values; a name that is not set
+// stays as written. False when the result and its terminator do not fit in capacity bytes.
+bool ExpandVariables(const char* text, char* out, size_t capacity)
+{
+    size_t used = 0;
+    while (*text != '\0') {
+        // One character as it stands, unless a variable starts here. The closing sign of an
+        // unset name is thus looked at again and can open the next name.
+        const char* piece = text;
+        size_t length = 1;
+        const char* next = text + 1;
+        if (const char* value = VariableAt(text, next)) {
+            piece = value;
+            length = std::strlen(value);
+        }
+        // Strictly less than the space left, so the terminator always has its byte.
+        if (length >= capacity - used) return false;
+        std::memcpy(out + used, piece, length);
+        used += length;
+        text = next;
+    }
+    out[used] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -180,7 +222,8 @@
     const size_t start = command[0] == '"' ? 1 : 0;
     // Searches back from the end, so the last ".exe" wins. For "\"C:\P\b.exe\" -url %1", start is
     // 1 and the match ends at the closing quote. That quote becomes the terminator, and C:\P\b.exe
-    // is returned. Only ".exe" and ".EXE" match.
+    // is returned. Only ".exe" and ".EXE" match. Environment variables stay in the path as they
+    // are written; OpenInBrowser expands them.
     for (size_t end = length; end >= start + 4; --end) {
         const char* tail = command + end - 4;
         if (std::memcmp(tail, ".exe", 4) == 0 || std::memcmp(tail, ".EXE", 4) == 0) {
@@ -200,8 +243,10 @@
     if (ReadBrowserCommand(command, sizeof command)) {
         program = CutBrowserCommand(command, sizeof command);
     }
-    if (program != nullptr) {
-        ShellOpen(program, url);
+    // Expanded after the cut, so that only the program's path counts and never a "%1" behind it.
+    char expanded[BrowserCommandCapacity] = {};
+    if (program != nullptr && ExpandVariables(program, expanded, sizeof expanded)) {
+        ShellOpen(expanded, url);
     } else {
         // Without a usable browser path, the address goes to the system's handler for its kind.
         ShellOpen(url, nullptr);
